A scripted message answer is handed to the asking code even when the message has no button that could produce it. A test can queue mrOk for a yes/no question and carry on as if somebody had pressed OK, which hides a mistake in the script or a changed set of buttons. Such an answer should show up in Problems(), with the queued result, the results the buttons give and the message text. The asking code must still receive the queued result. Cancel stays acceptable for any message, and a message without known buttons is not judged.

ScriptedUserInteraction exists so that a test can state which prompts it expects and what the user does at each one. For messages, the second half of that is weak. AnswerMessage() stores any integer, and its own comment says that the result is not checked against the buttons the prompt will offer. When the prompt arrives, Message() takes the queued answer and returns a.result directly.

Take a question with mbYesNo, which is 0x3, and a script that queued mrOk. Today Message() returns 1 and adds nothing to Problems(), although the question has only Yes and No. Code that compares the result with mrYes, as the stream folder code does, then takes the refusal branch. The test may pass, but it has exercised an answer that neither button can give.

The same hole opens when a dialog changes later. If a message moves from mbOK to mbYesNo, scripts that still answer mrOk keep running without a hint that they are stale. Problems() is where a test looks to see whether the conversation went as scripted, so an impossible answer belongs there.

The check cannot sit in AnswerMessage(), because answers are queued before the prompt exists and the buttons are unknown at that point. Message() is the first place that has both the queued result and request.buttons. I do it there, after take() has succeeded, so a message without a matching answer still returns SafeAnswer() and never reaches the new check.

I keep returning the queued result instead of replacing it with the safe answer. Replacing it would alter the path the asking code takes, and tests that pass today could fail somewhere far from the cause. With the value untouched, the only visible difference is one more entry in Problems(). A test that queues an impossible result and also asserts that Problems() is empty would now fail, which is the purpose, but the existing scripts still have to be checked for that.

To know what a message can give, I need the modal result of every button in the mask. SafeAnswer() already walks the flags from 1 up to mbClose for its fallback, and the check needs the same walk without stopping at the first hit. I move it into a helper, offeredResults(), which returns the results from the lowest flag to the highest. The condition that mbClose stays the highest flag then applies to one loop, and its comment moves along with it.

SafeAnswer() keeps its preference loop and ends with the first element of that list, or mrCancel when the list is empty. For mbRetry | mbIgnore, which is 0x60, the present loop stops at 0x20 and returns mrRetry. The helper yields mrRetry and mrIgnore in that order, so value(0, mrCancel) is again mrRetry. For a mask of 0 the list is empty and the answer remains mrCancel.

I let mrCancel pass whatever the buttons are. A user can dismiss a box through its window frame or with Escape, and a script may well use mrCancel to stand for that even where no Cancel button exists. Reporting it would turn a reasonable test into a problem. The cost is that a mistaken mrCancel goes unnoticed, and I accept that.

A mask without any known button gets no verdict either. There is nothing to compare the answer with, and an entry listing no alternatives would only confuse. mrNone is different: ModalResultOfButton() returns it for a value that is not a single known button, so no offered button produces it. A script that queues mrNone for a message with ordinary buttons therefore gets an entry.

The entry should be readable without looking up numbers, since mrOk is 1 while mbOK is 4 and the two are easily confused. I add resultName(), which gives the identifier as it is written in a test, and falls back to the plain number for a value outside ModalResult, because AnswerMessage() accepts any int. For the yes/no example with the text "Doorgaan?" the entry becomes "answer mrOk not among mrYes, mrNo: Doorgaan?", and Message() still returns 1. The three parts go into a single arg() call, so a "%1" in the message text stays as it is.

Two comments need to follow. The one in AnswerMessage() would otherwise be false, so it now says that the check happens when the prompt comes and that any result can be queued. The summary at the top of the file gains a sentence on the impossible answer, next to the one about the SafeAnswer() fallback. No declaration has to change, because both helpers are local to this file and ModalResultOfButton() is already declared in the header.

A test should pin down the mbYesNo case with mrOk: the returned value, an empty queue afterwards and the one entry with its full text. Beside it, mrYes on mbYesNo, mrCancel on mbOK and any result on a mask of 0 should leave Problems() empty. An out-of-range answer such as 42 on mbOK should be returned as 42 and reported by number. For SafeAnswer(), the 0x60 mask and the zero mask are worth asserting, since its fallback now depends on the order of the shared list.

@@ -4,7 +4,8 @@
  * their arguments on, then call whatever CurrentUserInteraction() yields at that moment. The
  * headless implementation declines input and pickers; the scripted one records each prompt and
  * compares it with the head of its answer queue, so answers must be queued before the asking code
- * runs. For messages, both fall back on SafeAnswer().
+ * runs. For messages, both fall back on SafeAnswer(). A scripted message answer that none of the
+ * message's buttons can give is still returned as queued, but it is noted in Problems().
  */
 #include "platform/userinteraction.h"
 
@@ -19,6 +20,17 @@
 {
     static UserInteraction* current = nullptr;
     return current;
+}
+
+// The modal results of all buttons in the mask, from the lowest flag to the highest; empty when the
+// mask holds no known button. mbClose must stay the highest flag for this bound to cover them all.
+QList<int> offeredResults(MsgDlgButtons buttons)
+{
+    QList<int> results;
+    for (unsigned bit = 1; bit <= mbClose; bit <<= 1)
+        if (buttons & bit)
+            results << ModalResultOfButton(static_cast<MsgDlgBtn>(bit));
+    return results;
 }
 
 // Wording for the Problems() entries. The switch has no default, so a compiler can warn when a new
@@ -42,6 +54,41 @@
         return "folder picker";
     }
     return "?";
+}
+
+// A modal result as a test spells it. AnswerMessage() accepts any int, so a value outside
+// ModalResult is given as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    case mrClose:
+        return QStringLiteral("mrClose");
+    case mrHelp:
+        return QStringLiteral("mrHelp");
+    case mrAll:
+        return QStringLiteral("mrAll");
+    case mrNoToAll:
+        return QStringLiteral("mrNoToAll");
+    case mrYesToAll:
+        return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(result);
 }
 
 } // namespace
@@ -86,14 +133,10 @@
     for (MsgDlgBtn b : {mbCancel, mbNo, mbNoToAll, mbAbort, mbClose, mbOK})
         if (buttons & b)
             return ModalResultOfButton(b);
-    // Reached when none of the preferred buttons is there; the lowest bit wins. mbRetry | mbIgnore
-    // (0x60) stops at 0x20 and gives mrRetry. mbClose must stay the highest flag for this bound to
-    // cover them all.
-    for (unsigned bit = 1; bit <= mbClose; bit <<= 1)
-        if (buttons & bit)
-            return ModalResultOfButton(static_cast<MsgDlgBtn>(bit));
-    // No known button at all, for example a mask of 0.
-    return mrCancel;
+    // Reached when none of the preferred buttons is there; the lowest bit wins, so mbRetry |
+    // mbIgnore (0x60) gives mrRetry. Without any known button, for example with a mask of 0, the
+    // answer is mrCancel.
+    return offeredResults(buttons).value(0, mrCancel);
 }
 
 UserInteraction& CurrentUserInteraction()
@@ -203,8 +246,8 @@
 
 ScriptedUserInteraction& ScriptedUserInteraction::AnswerMessage(int modalResult)
 {
-    // The result is not checked against the buttons the prompt will offer. Returning *this allows
-    // answers to be chained in prompt order.
+    // Any result can be queued: the buttons are not known until the prompt comes, so Message()
+    // compares the two. Returning *this allows answers to be chained in prompt order.
     m_answers << Answer{Kind::Message, modalResult, true, {}};
     return *this;
 }
@@ -288,6 +331,17 @@
     Answer a{};
     if (!take(Kind::Message, a, p))
         return SafeAnswer(request.buttons);
+    // mrCancel always passes, since a box can also be dismissed without a button. With no known
+    // button there is nothing to compare with.
+    const QList<int> offered = offeredResults(request.buttons);
+    if (a.result != mrCancel && !offered.isEmpty() && !offered.contains(a.result)) {
+        QStringList names;
+        for (int result : offered)
+            names << resultName(result);
+        m_problems << QStringLiteral("answer %1 not among %2: %3")
+                          .arg(resultName(a.result), names.join(QStringLiteral(", ")), request.text);
+    }
+    // Returned even when noted, so the asking code always gets what the script says.
     return a.result;
 }
 
